The Song constructor accepts tempos and bar counts it cannot represent. A NaN tempo passes the check, an extremely fast tempo gives steps of zero samples, an extremely slow one exceeds the integer conversion, and a huge bar count overflows the step count. Such values should be rejected with std::invalid_argument, before any conversion, so that a bad song fails where it is created. Usable songs must keep their exact length.

The constructor computes stepSamples_ and steps_ in its initializer list and validates bpm and bars only in the body. The check therefore runs after the arithmetic it should protect. With a bpm of 0.0 the division gives infinity, and std::llround has no defined result for that. The body then throws, so the outcome is right, but only after a meaningless conversion.

The more serious problem is what the check lets through. NaN passes because bpm <= 0.0 is false for it, so a song is built on an unspecified step length. A tempo of 1400000 bpm gives 661500 / 1400000, about 0.47 samples, which rounds to 0, so the whole song has no samples. At the other end, a tempo such as 1e-15 gives about 6.6e20 samples, more than a long long can hold. For bars, 268435456 * 16 is 2^32, which is signed overflow and typically wraps to 0 steps. Rendering probably relies on steps that have a real length, so the failure would otherwise appear far from its cause, or as silence.

Adding more conditions to the body would not help, since the conversions would still come first. I prefer two small functions beside kStepsPerBar, one for each member, which check the input and then return the converted value. The tempo test becomes !(bpm > 0.0), which also catches NaN. The step is rounded as a double and compared with its limits before the cast, so an infinite quotient is rejected as too slow, and an infinite tempo, whose quotient is 0, as too fast. The bar count is compared with the largest int divided by kStepsPerBar, so the check itself cannot overflow.

The upper limit for a step needs a reason, because I do not want to forbid a slow tempo that works today. I use the largest int. At 16 steps or more, a song with longer steps would need hundreds of gigabytes as doubles, so no practical song is lost. Since the step count is an int as well, the product of the two also fits a 64-bit size_t, which matters because lengthSamples() multiplies them. A song within these limits can still be too large for memory, but that is an allocation failure and not a wrong number.

Ordinary songs must not change. At 120 bpm the quotient is 5512.5, and std::round and std::llround both round halves away from zero, so the step is 5513 samples before and after. Zero or negative values keep the present message, while the newly rejected ones get messages that say what is wrong. A test should pin the 5513 samples, and expect std::invalid_argument for NaN, infinity, 1400000 and 1e-15 bpm, and for 134217728 bars, the first count above the limit. It should not try to render at the limit itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace synth {
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kStepsPerBar = 16;
+
+// A beat is four steps, so at 120 bpm there are 480 steps a minute and each lasts an eighth of a
+// second. Rounding the step to whole samples keeps every step equal and the loop an exact multiple
+// of it.
+std::size_t samplesPerStep(double bpm) {
+    // Negated so that NaN is refused too.
+    if (!(bpm > 0.0)) {
+        throw std::invalid_argument("a song needs a tempo and at least one bar");
+    }
+    const double samples = std::round(kSampleRate * 60.0 / (bpm * 4.0));
+    if (samples < 1.0) {
+        throw std::invalid_argument("tempo too fast, a step has no samples");
+    }
+    // With both the step and the step count within int, their product fits a 64-bit size.
+    if (samples > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("tempo too slow, a step has too many samples");
+    }
+    return static_cast<std::size_t>(samples);
+}
+
+int stepsInBars(int bars) {
+    if (bars <= 0) {
+        throw std::invalid_argument("a song needs a tempo and at least one bar");
+    }
+    if (bars > std::numeric_limits<int>::max() / kStepsPerBar) {
+        throw std::invalid_argument("a song of " + std::to_string(bars) + " bars is too long");
+    }
+    return bars * kStepsPerBar;
+}
 
 // The views point into text, so they are valid only as long as the caller's string. Runs of
 // separators yield no empty tokens.
@@ -89,16 +119,9 @@
     return result;
 }
 
-// A beat is four steps, so at 120 bpm there are 480 steps a minute and each lasts an eighth of a
-// second. Rounding the step to whole samples keeps every step equal and the loop an exact multiple
-// of it.
-Song::Song(double bpm, int bars)
-    : stepSamples_(static_cast<std::size_t>(std::llround(kSampleRate * 60.0 / (bpm * 4.0)))),
-      steps_(bars * kStepsPerBar) {
-    if (bpm <= 0.0 || bars <= 0) {
-        throw std::invalid_argument("a song needs a tempo and at least one bar");
-    }
-}
+// Both arguments are checked before they are converted, so every song has at least one sample per
+// step.
+Song::Song(double bpm, int bars) : stepSamples_(samplesPerStep(bpm)), steps_(stepsInBars(bars)) {}
 
 std::vector<Song::Note> Song::parseNotes(std::string_view notation, int transpose) const {
     std::vector<Note> notes;
